Renaming a program marks the current bank as edited even when the bank ends up identical to the factory bank it came from. Confirming a name unchanged does this, and so does trying a new name and then typing the old one back. The processor is meant to report a bank as edited when it is not an untouched copy of a factory bank, and an edited bank is stored whole in the saved state. After a rename, the bank should count as edited exactly when it differs from its factory bank. Banks read from a file should still count as edited.

In changeProgramName, the new name goes through cutName into the patch, and then bankEdited is set to true unconditionally. The flag therefore records that a rename was requested, not that the bank is different from what it was. The declaration of isBankEdited promises something stricter: true when the current bank is not an untouched copy of a factory bank. A rename that changes nothing breaks that promise.

This is easy to reach from normal use. The panel's name display passes whatever name it holds to changeProgramName for the current program, and loading a patch file renames the current program too. The cost is more than a wrong answer from isBankEdited. According to the comment on getStateInformation, an edited bank is saved in full alongside the parameters, while an unedited one needs only its index. One confirmed but unchanged name therefore probably makes every later project save carry the whole bank.

The smallest remedy would be to compare the old and new names of the one program and skip the flag when they match. That covers the unchanged name, but not a name that is changed and then put back, because the first rename has already set the flag and the second one really does change the name. Clearing the flag at that point needs knowledge of the rest of the bank, since another program may have been altered in the meantime. So I compare the whole bank with its factory original after the rename.

Another place for the comparison would be isBankEdited itself, leaving bankEdited as a hint. I prefer to settle the member at the moment the name changes. Other code that reads bankEdited directly, which the state saving probably does, then gets the same answer, and asking the question stays cheap. A rename is rare, so walking the patches once while holding bankLock is acceptable. The audio thread never takes that lock.

The comparison has to cover everything a Bank holds: its own name, the number and order of its patches, and for each patch the name, the values and the trim. Leaving out the values or the trim would be dangerous, because a bank whose sounds differ could be declared untouched and its changes would then be missing from the saved state. The four-iterator form of std::equal also handles banks of different lengths, so I need no separate size check.

I compare the floats exactly, without a tolerance. A factory bank is copied, so untouched values are the same floats, and any difference, however small, is a change worth keeping. A NaN never equals itself, so a patch that holds one leaves the bank marked as edited, which is the safe direction. For the trim I use std::equal_to, which performs the same comparison as the == operator but does not trip a float-equality warning if the build enables one.

The factory bank to compare with comes from bankIndex. A bank read from a file has index -1, which inRange rejects because it turns into a very large unsigned number. The helper then returns false and the bank stays edited, even if its contents happen to match the factory bank. That keeps what installBank documents for such banks. The same check covers any other index outside the list that factoryBanks returns.

Take an untouched factory bank whose program 0 is called "Pad". Calling changeProgramName (0, "Pad") sets bankEdited to true today, although nothing differs; with the comparison it stays false. Calling changeProgramName (0, "Draft") gives true in both cases. If "Pad" is then typed back, the present code still says true, while the new code finds every patch equal and returns the flag to false. If program 1 was renamed in between, its name still differs and the flag correctly remains true.

The name is cut before the comparison, so the comparison sees what is actually stored. If a factory name were longer than maxProgramNameLength, renaming the program to that same name would store a shorter one, and the bank would count as edited, which is right because the names do differ. I keep the call to tellHostProgramsChanged after every accepted rename, unchanged or not. Hosts and the panel may rely on that notification, and the wrong edit mark is a separate matter from who gets told.

A test should start from a fresh processor and rename a program to its own name, expecting isBankEdited to be false. It should then rename it to something else and expect true, and rename it back and expect false. A second case should rename two programs and put back only one, expecting true until the other is restored as well. A third should install a copy of the factory bank through installBank and rename a program to its own name, expecting the bank to remain edited.

@@ -1,11 +1,16 @@
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 // The host's programs: the patches of the current bank. Bank members are read and written under
 // bankLock; parameters are set and the host is told only after that lock is released, so that a
 // host or panel callback can never wait on it while this thread waits on theirs. Everything that
 // selects a program runs whole under changeLock.
+//
+// A rename settles bankEdited by comparing the bank with the factory bank it came from, so a name
+// confirmed unchanged, or put back later, leaves an otherwise untouched bank unedited.
 
 namespace
 {
@@ -18,6 +23,29 @@
 juce::String cutName (const juce::String& name)
 {
     return name.substring (0, VornProcessor::maxProgramNameLength);
+}
+
+// Exact, values and trim included: the smallest difference is an edit that a saved state must
+// keep. A NaN equals nothing, so a patch holding one counts as different.
+bool samePatch (const Vorn::Patch& a, const Vorn::Patch& b)
+{
+    return a.name == b.name && a.values == b.values && std::equal_to<float>() (a.trim, b.trim);
+}
+
+// True when `bank` holds just what factory bank `index` holds. False for an index that names no
+// factory bank (-1, a bank read from a file), whatever the bank holds.
+bool isFactoryCopy (const Vorn::Bank& bank, int index)
+{
+    const auto& banks = Vorn::factoryBanks();
+    if (!inRange (index, banks.size()))
+        return false;
+
+    const auto& factory = banks[(size_t)index];
+    if (bank.name != factory.name)
+        return false;
+
+    return std::equal (bank.patches.begin(), bank.patches.end(),
+                       factory.patches.begin(), factory.patches.end(), samePatch);
 }
 
 } // namespace
@@ -104,7 +132,10 @@
             return;
 
         currentBank.patches[(size_t)index].name = cutName (newName);
-        bankEdited = true;
+
+        // Compared whole, not just this name: the rename may undo the bank's last difference from
+        // its factory bank, or leave others standing.
+        bankEdited = !isFactoryCopy (currentBank, bankIndex);
     }
 
     tellHostProgramsChanged();
